The table-driven key tests leave gaps in the modifier combinations. Shift+Up is only tried where it stops at the first item, and Ctrl+Up and Ctrl+Shift+Up are missing. Alt is not tried with Ctrl alone or Shift alone, nor quitting in exit mode 1 with modifiers. During a download, only Q is tried with Shift, and the checks run after the whole batch, so one key can hide another's effect. Letter and quit failures don't say which combination broke. Cover these cases, check the download state after each combination, and make those failures identify the keys pressed.

The tables in these tests describe a keystroke as a virtual key followed by bare booleans, such as `{ "down with ctrl stops at the last", 1, VkDown, true, false, false, Categories }`. To read that row I have to go back to the struct and count fields. It also makes missing combinations easy to overlook, because a row for Ctrl and a row for Shift differ only in which `false` became `true`.

The failure output has a related problem. In `LetterKeysReachTheirMenus` the trace is `r.vk`, and the table has three rows for 'I': plain, with Shift and with Ctrl. All three print 73. In `QuitKeys` the trace is `r.exitMode`, and three of the four rows print "2". When one of those rows fails, the trace narrows it to three candidates and goes no further.

The gap in the step table matters most to me. The only Shift+Up row starts at item 5 and expects item 1. A step of ten from 5 is stopped at 1, but so is a step of a hundred. The row therefore shows that the step stops at the first item and says nothing about its size.

Starting Shift+Up from 14 fixes that. A step of ten gives 4, while a step of a hundred would give 1, so the two are told apart. For the other direction I start Shift+Down from 12: ten more would be 22, which has to stop at `Categories`, that is 15.

Ctrl+Up and Ctrl+Shift+Up have no rows at all, although their Down counterparts do. From 14, Ctrl+Up should end at 1. Ctrl+Shift+Up from 14 should also end at 1, because Ctrl takes precedence over Shift; if Shift won instead, the result would be 4. These rows go through the same assertions as the others, so `view.selectedRow` must be one less than the expected index and `view.treeUpdates` must be 1.

To express all this I introduce a small aggregate, `Chord`, holding the virtual key and three modifier flags that default to false. Designated initializers name the flags where they are set, so `{ .vk = VkUp, .ctrl = true }` reads as the combination it is. The shared test fixture already uses designated initializers to build the menu's context, so this does not raise the language requirement. F1 stays a separate field in the step table, because it is a key that is pressed first and left down, not a modifier passed along with the event.

I considered giving every row a text name, as the step table has. For letters and quit keys that name would only repeat the key and its modifiers by hand, and it could drift away from them. Deriving the text in `chordName` avoids that. It writes letters and digits as characters and any other code as "vk" plus its number, so the three 'I' rows become "I", "Shift+I" and "Ctrl+I", while Right shows as "vk 39". I do not translate the named codes, since that would need a second table of key names to maintain.

I also considered overloads of `press`, `release` and `key` that take a `Chord`. They would have to be members of the fixture, or of a new fixture derived from it, which would put these tests under a different suite name. Passing `r.chord.vk`, `r.chord.ctrl` and `r.chord.shift` at the few call sites is a bit longer, but it leaves the test names and the fixture alone.

The Alt test currently tries one modified combination, Ctrl+Shift+Alt+Up, and expects Ctrl, Shift and Alt down, then Up, then the modifiers released in reverse order. That does not prove Ctrl and Shift are handled independently: an implementation that sent both whenever either was held would still pass. With Ctrl alone the expected sequence is 17, 18, 40 going down and 40, 18, 17 coming up; with Shift alone 16 takes the place of 17. I keep the combined case and add Alt+Up without other modifiers.

For these rows I also check that the hook goes off and on again once. I filter `view.calls` on "hook" because that is the property under test, and I do not want the modified rows to depend on other calls the view may record. The plain Alt+Down check just above still compares its whole call log, so nothing becomes weaker there.

The download test has a different flaw. It sends every key plain and with Ctrl, then Shift+Q, and only then checks the index, menu, queue, typed number, speech, end flag and abort count. Down and Up are both in the list, so a step in one direction could be undone by the other. 'C' belongs there too, and it can bring the menu back to `MenuId::Categories` after an earlier key has left it. A failed check at the end also cannot say which key was responsible.

I move those checks inside the loop, so they run after each combination under its own trace, and I send each key with Shift as well. For Down, the index must be 5 after the plain key, again after Ctrl+Down and again after Shift+Down. Shift+Q is then one of the generated combinations, so its separate call is no longer needed. The comment above the test has to say that Shift applies to each listed key. The Alt, Esc and Ctrl+Shift+Q steps that follow rely on nothing having happened yet, and the loop still guarantees that.

In `QuitKeys`, exit mode 1 is only tried with plain Q, which ends the program and leaves menu 0. I add Ctrl+Q with the same outcome, matching mode 2, where Ctrl alone behaves like plain Q. I also add Ctrl+Shift+Q, which should end at once and leave menu 1. I infer that this exit does not consult the mode, since it is described as bypassing the exit menu. The difference between 0 and 1 is what shows that the two routes stay distinct.

The Home and End rows use raw 35 and 36, with a comment explaining them. Local constants `VkHome` and `VkEnd` make that explanation unnecessary, and the trace replaces the streamed key number, so G and Shift+G can be told apart when one fails. The left and right test keeps its cases and only gets the readable key name. Everything here is test code, so the main loop itself does not change.

@@ -10,10 +10,37 @@
 #include "shell/MainLoopFixture.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
 using Events = QList<QPair<int, bool>>;
+
+// Virtual keys that the fixture does not name.
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+
+// A key together with the modifiers held while it is pressed.
+struct Chord {
+    int vk;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// "Ctrl+Shift+Q" for letters and digits, "Ctrl+vk 40" for the other keys.
+std::string chordName(const Chord &c)
+{
+    std::string name;
+    if (c.ctrl)
+        name += "Ctrl+";
+    if (c.shift)
+        name += "Shift+";
+    if (c.alt)
+        name += "Alt+";
+    const bool printable = (c.vk >= '0' && c.vk <= '9') || (c.vk >= 'A' && c.vk <= 'Z');
+    return name + (printable ? std::string(1, char(c.vk)) : "vk " + std::to_string(c.vk));
+}
 }
 
 // Each digit is spoken at once, but the jump waits for the number timer. With two digits against a
@@ -94,20 +121,24 @@
     const struct {
         const char *name;
         int from;
-        int vk;
-        bool ctrl, shift, f1Held;
+        Chord chord;
+        bool f1Held;
         int to;
     } rows[] = {
-        { "down", 1, VkDown, false, false, false, 2 },
-        { "J", 1, 'J', false, false, false, 2 },
-        { "up wraps", 1, VkUp, false, false, false, Categories },
-        { "K", 3, 'K', false, false, false, 2 },
-        { "down with shift", 1, VkDown, false, true, false, 11 },
-        { "up with shift stops at the first", 5, VkUp, false, true, false, 1 },
-        { "down with ctrl stops at the last", 1, VkDown, true, false, false, Categories },
-        { "down with F1 held", 2, VkDown, false, false, true, Categories },
-        { "up with F1 held", 14, VkUp, false, false, true, 1 },
-        { "ctrl wins over shift", 1, VkDown, true, true, false, Categories },
+        { "down", 1, { VkDown }, false, 2 },
+        { "J", 1, { 'J' }, false, 2 },
+        { "up wraps", 1, { VkUp }, false, Categories },
+        { "K", 3, { 'K' }, false, 2 },
+        { "down with shift", 1, { .vk = VkDown, .shift = true }, false, 11 },
+        { "down with shift stops at the last", 12, { .vk = VkDown, .shift = true }, false, Categories },
+        { "up with shift", 14, { .vk = VkUp, .shift = true }, false, 4 },
+        { "up with shift stops at the first", 5, { .vk = VkUp, .shift = true }, false, 1 },
+        { "down with ctrl stops at the last", 1, { .vk = VkDown, .ctrl = true }, false, Categories },
+        { "up with ctrl stops at the first", 14, { .vk = VkUp, .ctrl = true }, false, 1 },
+        { "down with F1 held", 2, { VkDown }, true, Categories },
+        { "up with F1 held", 14, { VkUp }, true, 1 },
+        { "ctrl wins over shift", 1, { .vk = VkDown, .ctrl = true, .shift = true }, false, Categories },
+        { "ctrl wins over shift going up", 14, { .vk = VkUp, .ctrl = true, .shift = true }, false, 1 },
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,12 +148,12 @@
         if (r.f1Held)
             press(VkF1);
         view.treeUpdates = 0;
-        press(r.vk, r.ctrl, r.shift);
+        press(r.chord.vk, r.chord.ctrl, r.chord.shift);
         EXPECT_EQ(menu->getIndex(), r.to);
         EXPECT_EQ(view.selectedRow, r.to - 1);
         EXPECT_EQ(view.counterCurrent, r.to);
         EXPECT_EQ(view.treeUpdates, 1);
-        release(r.vk, r.ctrl, r.shift);
+        release(r.chord.vk, r.chord.ctrl, r.chord.shift);
     }
 }
 
@@ -163,7 +194,7 @@
     };
     ASSERT_TRUE(start());
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.reverse) + " " + std::to_string(r.vk));
+        SCOPED_TRACE(std::string(r.reverse) + " " + chordName({ r.vk }));
         settings->setValue(Setting::SwapLeftRight, QString::fromLatin1(r.reverse));
         press(r.vk);
         EXPECT_EQ(loop->cmdCount(), 1);
@@ -224,12 +255,30 @@
     // Alt+Down moves by lines of the message, not by items.
     EXPECT_EQ(menu->getIndex(), 5);
 
-    // Ctrl and Shift go along; the modifier keys themselves and Alt+C are not re-sent.
-    synth.events.clear();
-    press(VkUp, true, true, true);
-    EXPECT_EQ(synth.events,
-        (Events { { 17, true }, { 16, true }, { 18, true }, { 38, true }, { 38, false }, { 18, false },
-            { 16, false }, { 17, false } }));
+    // Ctrl and Shift go along, each only when it is held, and are let go in the reverse order.
+    const struct {
+        Chord chord;
+        Events events;
+    } rows[] = {
+        { { .vk = VkUp, .alt = true }, { { 18, true }, { 38, true }, { 38, false }, { 18, false } } },
+        { { .vk = VkDown, .ctrl = true, .alt = true },
+            { { 17, true }, { 18, true }, { 40, true }, { 40, false }, { 18, false }, { 17, false } } },
+        { { .vk = VkDown, .shift = true, .alt = true },
+            { { 16, true }, { 18, true }, { 40, true }, { 40, false }, { 18, false }, { 16, false } } },
+        { { .vk = VkUp, .ctrl = true, .shift = true, .alt = true },
+            { { 17, true }, { 16, true }, { 18, true }, { 38, true }, { 38, false }, { 18, false },
+                { 16, false }, { 17, false } } },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(chordName(r.chord));
+        synth.events.clear();
+        view.calls.clear();
+        press(r.chord.vk, r.chord.ctrl, r.chord.shift, r.chord.alt);
+        EXPECT_EQ(synth.events, r.events);
+        EXPECT_EQ(view.calls.filter(QStringLiteral("hook")),
+            (QStringList { QStringLiteral("hook off"), QStringLiteral("hook on") }));
+    }
+
     synth.events.clear();
     // Shift, Ctrl and Alt themselves, and Alt+C, are handled without any re-send.
     for (int vk : { int(VkShift), int(VkCtrl), int(VkAlt), int('C') })
@@ -237,7 +286,7 @@
     EXPECT_TRUE(synth.events.isEmpty());
 }
 
-// While a download runs, each listed key, plain and with Ctrl, and Shift+Q leave everything as it
+// While a download runs, each listed key, plain, with Ctrl and with Shift, leaves everything as it
 // was: no move, no queued command, no typed number, no speech, no end and no abort. Only Alt
 // combinations, Esc and Ctrl+Shift+Q have an effect.
 TEST_F(MainLoopTest, WhileTheMenuIsFixedOnlyEscAndCtrlShiftQWork)
@@ -247,18 +296,21 @@
     web.setDownloading(true);
     const int spoken = control.spoken.size();
     for (int vk : { int(VkDown), int(VkUp), int(VkEnter), int('Q'), int('C'), int('1'), int(VkF1) }) {
-        key(vk);
-        key(vk, true, false);
-    }
-    key('Q', false, true);
-    EXPECT_EQ(menu->getIndex(), 5);
-    EXPECT_EQ(menu->getMenu(), MenuId::Categories);
-    EXPECT_EQ(loop->cmdCount(), 0);
-    EXPECT_EQ(loop->typedNo(), 0);
-    EXPECT_FALSE(loop->timerNumber().isActive());
-    EXPECT_EQ(control.spoken.size(), spoken);
-    EXPECT_FALSE(loop->m_end);
-    EXPECT_EQ(web.aborts, 0);
+        const Chord chords[] = { { vk }, { .vk = vk, .ctrl = true }, { .vk = vk, .shift = true } };
+        for (const Chord &c : chords) {
+            SCOPED_TRACE(chordName(c));
+            key(c.vk, c.ctrl, c.shift);
+            // Checked after each one, so that no later key can undo what an earlier one did.
+            EXPECT_EQ(menu->getIndex(), 5);
+            EXPECT_EQ(menu->getMenu(), MenuId::Categories);
+            EXPECT_EQ(loop->cmdCount(), 0);
+            EXPECT_EQ(loop->typedNo(), 0);
+            EXPECT_FALSE(loop->timerNumber().isActive());
+            EXPECT_EQ(control.spoken.size(), spoken);
+            EXPECT_FALSE(loop->m_end);
+            EXPECT_EQ(web.aborts, 0);
+        }
+    }
 
     // Alt combinations still reach the system.
     press(VkDown, false, false, true);
@@ -281,70 +333,76 @@
 TEST_F(MainLoopTest, LetterKeysReachTheirMenus)
 {
     const struct {
-        int vk;
-        bool ctrl, shift;
+        Chord chord;
         int menuAfter;
     } rows[] = {
-        { 'C', false, false, 1 },
-        { 'B', false, false, 2 },
-        { 'I', false, false, 3 },
-        { 'I', false, true, 3 },
-        { 'O', false, false, 4 },
-        { 'V', false, false, 19 },
-        { 'S', false, false, 20 },
-        { 'P', false, false, 21 },
+        { { 'C' }, 1 },
+        { { 'B' }, 2 },
+        { { 'I' }, 3 },
+        { { .vk = 'I', .shift = true }, 3 },
+        { { 'O' }, 4 },
+        { { 'V' }, 19 },
+        { { 'S' }, 20 },
+        { { 'P' }, 21 },
         // Ctrl+I reads the item again without moving.
-        { 'I', true, false, 1 },
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.vk);
+        { { .vk = 'I', .ctrl = true }, 1 },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(chordName(r.chord));
         ASSERT_TRUE(start());
         toCategories(2);
-        key(r.vk, r.ctrl, r.shift);
+        key(r.chord.vk, r.chord.ctrl, r.chord.shift);
         EXPECT_EQ(menu->getMenuNo(), r.menuAfter);
     }
 }
 
 // With exit mode 2, Q opens the exit menu (7), Ctrl alone behaves the same, and Ctrl+Shift+Q ends
-// while the menu stays at 1. With mode 1, Q ends and the menu becomes 0.
+// while the menu stays at 1. With mode 1, Q and Ctrl+Q end and the menu becomes 0, and Ctrl+Shift+Q
+// again leaves it at 1.
 TEST_F(MainLoopTest, QuitKeys)
 {
     const struct {
         const char *exitMode;
-        bool ctrl, shift;
+        Chord chord;
         bool ends;
         int menuAfter;
     } rows[] = {
-        { "2", false, false, false, 7 }, // the exit method menu
-        { "1", false, false, true, 0 },
-        { "2", true, true, true, 1 }, // at once, without the exit menu
-        { "2", true, false, false, 7 },
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.exitMode);
+        { "2", { 'Q' }, false, 7 }, // the exit method menu
+        { "2", { .vk = 'Q', .ctrl = true }, false, 7 },
+        { "2", { .vk = 'Q', .ctrl = true, .shift = true }, true, 1 }, // at once, without the exit menu
+        { "1", { 'Q' }, true, 0 },
+        { "1", { .vk = 'Q', .ctrl = true }, true, 0 },
+        { "1", { .vk = 'Q', .ctrl = true, .shift = true }, true, 1 },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("exit mode " + std::string(r.exitMode) + ", " + chordName(r.chord));
         settings->setValue(Setting::ExitMode, QString::fromLatin1(r.exitMode));
         ASSERT_TRUE(start());
         toCategories(2);
-        key('Q', r.ctrl, r.shift);
+        key(r.chord.vk, r.chord.ctrl, r.chord.shift);
         EXPECT_EQ(loop->m_end, r.ends);
         EXPECT_EQ(menu->getMenuNo(), r.menuAfter);
     }
 }
 
-// 35 and 36 are End and Home: End and Shift+G select the last item, while Home and G select the
-// first.
+// End and Shift+G select the last item, while Home and G select the first.
 TEST_F(MainLoopTest, HomeEndAndGSelectTheEnds)
 {
     const struct {
-        int vk;
-        bool shift;
+        Chord chord;
         int to;
-    } rows[] = { { 35, false, Categories }, { 36, false, 1 }, { 'G', true, Categories }, { 'G', false, 1 } };
-    ASSERT_TRUE(start());
-    for (const auto &r : rows) {
+    } rows[] = {
+        { { VkEnd }, Categories },
+        { { VkHome }, 1 },
+        { { .vk = 'G', .shift = true }, Categories },
+        { { 'G' }, 1 },
+    };
+    ASSERT_TRUE(start());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(chordName(r.chord));
         toCategories(7);
-        key(r.vk, false, r.shift);
-        EXPECT_EQ(menu->getIndex(), r.to) << r.vk;
+        key(r.chord.vk, r.chord.ctrl, r.chord.shift);
+        EXPECT_EQ(menu->getIndex(), r.to);
     }
 }
 
